The tests for the supported-drive table ask the real lookup only about this decade's drives, and only through /dev/nst0. For the older Linux entries, the generic entries and the catch-all, the tests read rows by index or scan name patterns themselves, so a lookup that picks the wrong entry would pass unnoticed. Extend the tests so that every Linux entry is reached through device names of its own naming family, with the numbers parsed from the name checked. Also cover unknown drives and names that no Linux entry parses.

The table is only useful through kro_findslot, which takes a device name, a system text and a drive id and returns an index into devtable. In these tests the function is called for the middle block of entries, always with "/dev/nst0", and the result is checked against kModernFirst and kModernFirst + kModernCount. Three scratch values are passed in as p1, p2 and p3, and the code around the call does nothing with them. The numbers that the lookup parses out of the name are therefore not checked there.

The other Linux checks work beside the lookup. The assertions on entries 8, 21 and 22 index devtable directly and compare drivid, which shows where a row stands but not that a request arrives there. The catch-all check calls std::sscanf on devtable[kCatchAll].baseconv_in itself, so it shows that the pattern accepts a name but not that kro_findslot falls through to that entry. If the lookup skipped an entry, or stopped at an earlier one, these checks would still pass.

What I want is a round trip: take each Linux entry, build a device name its family parses, pass an id that belongs to the entry, and expect the entry's own index back. The expectation rests on the documented rule that the first entry whose system and id prefixes fit and whose name format parses the name wins. It also needs the table order to keep specific ids before their prefixes, and the neighbouring test about prefixes probably guards that already.

The choice of id needs care. The header describes kro_matches as agreeing up to the end of the shorter string, so if the lookup compares ids that way, a request that is itself a short prefix also fits a longer id in an earlier entry. Entry 7 in the rmt family carries a longer id than entry 8, and entry 21 stands in the same relation to entry 22. Asking for the bare id of entry 8 could then legitimately return 7, and a test expecting 8 would be wrong rather than strict.

I therefore append a "~" to each entry's drivid before the lookup. The entry's own id is still a prefix of the request, while an earlier, longer id no longer agrees with it at the position of the "~". This is also close to real use, because a drive usually reports more characters than the prefix an entry holds. For the two generic entries, whose drivid is empty, the request becomes just "~", which should fit no entry that names a drive.

The alternative is to compute the expected index in the test by walking devtable with strncasecmp and sscanf. I reject it because that would be a second implementation of the lookup, and a misunderstanding shared by both would go unseen. The loop index is already the right answer. A fixed list of ids with their slots would be simple to read, but it would cover a handful of entries and need changing whenever the table grows.

Names matter as much as ids. For each entry I use both the non-rewinding and the rewinding file of its family: "/dev/rmt/tps1d15n" and "/dev/rmt/tps1d15" when is_linux_rmt_family holds, "/dev/nst12" and "/dev/st12" otherwise. For entry 17 the lookup of "/dev/nst12" with its id plus "~" has to return slot 17 and leave 12 in p1.n. For entry 11 the lookup of "/dev/rmt/tps1d15n" has to return slot 11 with 1 in p1.n and 15 in p2.n. The bus and target differ on purpose, so swapped values would show. At present neither request is made at all.

The fallbacks follow the same idea. In the loop over name parts, each name gets a leading slash and is looked up with an id that no entry should name. A name with rmt_family set should end at older(28), which is 60, one with st_family set at older(29), which is 61, and a name neither family parses at kCatchAll. A separate test asks for "/dev/nht0" with the id of entry 17, a drive the table does know, so that a known id cannot pull a foreign name into a Linux entry. It expects kCatchAll, and the text "dev/nht0" in p1.s, since the pattern is applied to the last two path components.

Entries 7, 11, 17 and 21 also get a lookup with their id exactly as the table spells it. These are safe without the "~": the comment on the longer id says it must be found before the shorter one in both Linux families. I leave 8 and 22 out of that loop for the reason about short ids above, and the round trip with the suffix covers them.

The drives of the middle block keep their lookup through "/dev/nst0" and the range assertions on slot. I add a second lookup for each of their ids through "/dev/rmt/tps0d4n" and expect an entry of the rmt family. I do not fix the index, because an id there may fit either a named entry or the generic one. Since is_linux_rmt_family only tests i <= 16 or older(28), it would accept -1, so the result also has to be checked as non-negative.

All of these lookups need three scratch areas and the same system text, so I put them into one small helper, find_on_linux, which returns the slot together with p1, p2 and p3. A fresh result for each call means a value left over from one lookup cannot satisfy the check of the next. The system text "Linux+6.1.0.#1 SMP" stays as it is used today, now written in one place. The other systems stay outside this work, because their name patterns would each need their own sample names.

Nothing in the library changes, and no existing assertion is relaxed. The opening comment should mention the lookups, since the file then checks more than the shape of the table. When an entry fails, the trace gives its index and the device name, so a misplaced row can be found without a debugger. If a new Linux entry is placed after one whose id hides it, the round trip reports the index of the entry that took the request.

@@ -1,6 +1,7 @@
 // Shape and consistency of the supported-drive table and its name tables.
 // These are the invariants a mistyped row breaks: counts, terminators, the
-// `first` marks, density indexes, name patterns and entry order.
+// `first` marks, density indexes, name patterns and entry order. Lookups by
+// device name and drive id check that each Linux entry can be reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,21 @@
 // The rmt/tps family is entries 0 to 16 plus its generic entry at older(28), which is 60; all
 // other Linux entries parse /dev/nst-style names.
 bool is_linux_rmt_family(int i) { return i <= 16 || i == older(28); }
+
+// What kro_findslot makes of a device name and a drive id: the entry it picks and the values it
+// parses from the name.
+struct Lookup {
+    int slot = -1;
+    kro_scratch p1{}, p2{}, p3{};
+};
+
+// Looks a drive up under a Linux system text, with fresh scratch areas for each call.
+Lookup find_on_linux(const std::string &name, const std::string &drivid) {
+    Lookup found;
+    found.slot = kro_findslot(name.c_str(), "Linux+6.1.0.#1 SMP", drivid.c_str(), &found.p1,
+                              &found.p2, &found.p3);
+    return found;
+}
 
 } // namespace
 
@@ -438,6 +454,11 @@
         // 1.
         EXPECT_EQ(std::sscanf(c.name_part, devtable[kCatchAll].baseconv_in, text),
                   devtable[kCatchAll].nconv);
+        // A drive that no entry names ends at the generic entry of the name's family; a name that
+        // neither family parses ends at the catch-all.
+        const int fallback = c.rmt_family ? older(28) : c.st_family ? older(29) : kCatchAll;
+        EXPECT_EQ(find_on_linux(std::string("/") + c.name_part, "NO-SUCH-DRIVE").slot, fallback)
+            << c.name_part;
     }
 }
 
@@ -462,6 +483,35 @@
     }
 }
 
+TEST(Devtable, LookupReachesEveryLinuxEntry) {
+    // A drive may report more than the prefix its entry holds. The '~' stands for that rest; it
+    // also keeps a short id from being taken for the start of a longer id in an earlier entry.
+    const std::vector<std::string> rmt_names = {"/dev/rmt/tps1d15n", "/dev/rmt/tps1d15"};
+    const std::vector<std::string> st_names = {"/dev/nst12", "/dev/st12"};
+    for (int i = 0; i < kLinuxEntries; ++i) {
+        const bool rmt = is_linux_rmt_family(i);
+        const std::string id = std::string(devtable[i].drivid) + "~";
+        for (const std::string &name : rmt ? rmt_names : st_names) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " through " + name);
+            const Lookup found = find_on_linux(name, id);
+            EXPECT_EQ(found.slot, i);
+            // Bus and target for the rmt family, the unit alone for the other.
+            EXPECT_EQ(found.p1.n, rmt ? 1 : 12);
+            if (rmt) {
+                EXPECT_EQ(found.p2.n, 15);
+            }
+        }
+    }
+}
+
+TEST(Devtable, LookupHandsUnknownNamesToTheCatchAll) {
+    // The drive id is one the table knows, but no Linux entry parses the name.
+    const Lookup found = find_on_linux("/dev/nht0", devtable[17].drivid);
+    EXPECT_EQ(found.slot, kCatchAll);
+    // The catch-all keeps the last two path components as one text.
+    EXPECT_STREQ(found.p1.s, "dev/nht0");
+}
+
 TEST(Devtable, CatchAllEntry) {
     const kro_dev_entry &e = devtable[kCatchAll];
     EXPECT_STREQ(e.os, "");
@@ -510,6 +560,13 @@
     EXPECT_STREQ(devtable[8].drivid, "EXB-85");
     EXPECT_STREQ(devtable[21].drivid, "EXB-8505");
     EXPECT_STREQ(devtable[22].drivid, "EXB-85");
+
+    // An id spelled as in the table leads to the entry that carries it. Entries 8 and 22 are left
+    // out: their ids also begin the longer ids just before them.
+    for (int i : {7, 11, 17, 21}) {
+        const char *name = is_linux_rmt_family(i) ? "/dev/rmt/tps0d4" : "/dev/nst0";
+        EXPECT_EQ(find_on_linux(name, devtable[i].drivid).slot, i) << name;
+    }
 }
 
 TEST(Devtable, TodaysDrivesUnderEachProductId) {
@@ -559,11 +616,14 @@
     for (const Generation &g : generations) {
         for (const std::string &id : g.ids) {
             SCOPED_TRACE(id);
-            kro_scratch p1{}, p2{}, p3{};
+            // Through an rmt name the drive gets an entry of that family, never one of the middle
+            // block.
+            const int rmt_slot = find_on_linux("/dev/rmt/tps0d4n", id).slot;
+            EXPECT_GE(rmt_slot, 0);
+            EXPECT_TRUE(is_linux_rmt_family(rmt_slot)) << "entry " << rmt_slot;
             // Looks the drive up as it would be for /dev/nst0 under a Linux system text; the
             // result is an index into devtable.
-            const int slot =
-                kro_findslot("/dev/nst0", "Linux+6.1.0.#1 SMP", id.c_str(), &p1, &p2, &p3);
+            const int slot = find_on_linux("/dev/nst0", id).slot;
             ASSERT_GE(slot, kModernFirst);
             ASSERT_LT(slot, kModernFirst + kModernCount);
             const kro_dev_entry &e = devtable[slot];
